Date fields refuse some of the commonest ways to shorten a month. "Sept 5, 2024" fits no accepted shape, because only three-letter abbreviations are read. "Mar. 5, 2024" and "5 Sept. 2024" fail as well, because a period after a shortened month is not recognised. People write dates like this all the time, and such text should be read as the date it plainly states.

Accept "Sept" for September, and allow one period directly after an abbreviated month. Patterns that already spell out a period after the month must keep working. Full month names followed by a period stay rejected.

read_month_name() tries the full names first and then falls back to the first three letters of each name, cut with substr(0, 3). On a match it moves pos forward by exactly 3. So the only abbreviation it knows for September is "sep", and its own comment admits that "Sept 5, 2024" stops at the "t" and fits no pattern. Nothing in the function looks at a period either, so "Mar." leaves the period for whatever comes next in the pattern.

Take "Sept 5, 2024" with the pattern "%B %d, %Y". Today the fallback returns 9 and leaves pos at 3, on the "t", where the pattern wants white space, so the date is refused. With "Mar. 5, 2024" it returns 3 and leaves pos at 3, on the period, and the same space in the pattern fails. None of the shapes in DATE_PATTERNS has a period after the month, so parse_any_date() cannot rescue either text through a later shape.

A fixed cut of the full names cannot express a four-letter abbreviation, so I want a small table that pairs each abbreviation with its month. "sept" has to stand before "sep", otherwise the shorter one matches first and the "t" is left over again. May gets no entry, because the full-name loop already takes it. The table replaces the substr() call, and the position then moves by the length of the entry that matched. The entries must be lower case for the same reason as the names: starts_with_ascii_ci() lowers only the text.

The other way would be to add shapes with a period to DATE_PATTERNS. That list lives in the header, each month-name shape would need a twin, and it would do nothing for "Sept" without a period. It would also let "March. 5, 2024" through, since %B and %b both accept full names. The period belongs to the abbreviation, so read_month_name() is the right place to consume it, and the directives %B and %b both benefit through their shared case.

There is one trap. parse_date() takes any pattern, and a caller may pass "%b. %d, %Y", where the period is a literal that the pattern matches itself. If the month reader always consumed the period, "Mar. 5, 2024" would stop fitting that pattern. So parse_date() has to check whether the next pattern character is a period and, if it is, tell the reader to leave the period in the text. I pass this as a bool, which keeps all knowledge of the pattern out of read_month_name().

With the new lines, "Sept 5, 2024" matches "sept", pos becomes 4, and the space follows as the pattern expects, so the result is 5 September 2024. "Mar. 5, 2024" matches "mar", the period is consumed, pos is again 4, and the date is 5 March 2024. Under "%b. %d, %Y" the same text leaves pos at 3, and the pattern's own period matches there as it does today.

Some limits are deliberate. A full name takes no period, so "March. 5, 2024" is still refused, and so is "May. 5, 2024", because May is a full name here and not an abbreviation. At most one period is consumed, so "Mar.. 5, 2024" fails too. A pattern with a literal "t" right after the month directive would now read "Sept" differently, but that is hardly a shape anyone writes, and no entry in DATE_PATTERNS has it.

Tests should pin "Sept 5, 2024", "5 Sept. 2024" and "Mar. 5, 2024" through parse_any_date(), along with an upper-case "SEPT. 5, 2024". They should also pin "%b. %d, %Y" reading "Mar. 5, 2024", and the refusal of "March. 5, 2024". The form formatter passes its text to parse_any_date() and writes the result with format_iso_date(), so it will turn these texts into ISO dates with no change of its own. The header already describes %B and %b as taking a full or abbreviated name, and that stays true.

@@ -15,8 +15,21 @@
 namespace quorvel::forms {
 namespace {
 
-// The names must stay in lower case, since starts_with_ascii_ci() lowers only the text. Their
-// first three letters all differ, which lets read_month_name() cut its abbreviations from them.
+// An abbreviated month name, without any period, and its month from 1 to 12.
+struct MonthAbbreviation {
+    std::string_view letters;
+    int month;
+};
+
+// These and the full names below must stay in lower case, since starts_with_ascii_ci() lowers only
+// the text. "sept" stands before "sep", which would otherwise match first and leave the "t" over.
+// May has no entry, because its full name is already as short as an abbreviation.
+constexpr std::array<MonthAbbreviation, 12> kMonthAbbreviations = {{
+    {"jan", 1}, {"feb", 2}, {"mar", 3},  {"apr", 4},  {"jun", 6},  {"jul", 7},
+    {"aug", 8}, {"sept", 9}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+}};
+
+// The full names in calendar order, so that the index plus one is the month.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december",
@@ -59,8 +72,9 @@
     return value;
 }
 
-// Reads a month name, full or abbreviated, at text[pos]. Advances pos.
-std::optional<int> read_month_name(std::string_view text, std::size_t& pos) {
+// Reads a month name, full or abbreviated, at text[pos]. With `allow_period`, one period directly
+// after an abbreviation is read as part of it. Advances pos.
+std::optional<int> read_month_name(std::string_view text, std::size_t& pos, bool allow_period) {
     const std::string_view rest = text.substr(pos);
     // Full names go first; otherwise "March" would be read as "Mar" and the leftover "ch" would
     // fail the rest of the pattern.
@@ -70,11 +84,14 @@
             return static_cast<int>(m) + 1;
         }
     }
-    // Exactly three letters are consumed, so "Sept 5, 2024" stops at the "t" and fits no pattern.
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        if (starts_with_ascii_ci(rest, kMonthNames[m].substr(0, 3))) {
-            pos += 3;
-            return static_cast<int>(m) + 1;
+    // Only an abbreviation may take a period: "Mar. 5, 2024" is a date, "March. 5, 2024" is not.
+    for (const MonthAbbreviation& abbreviation : kMonthAbbreviations) {
+        if (starts_with_ascii_ci(rest, abbreviation.letters)) {
+            pos += abbreviation.letters.size();
+            if (allow_period && pos < text.size() && text[pos] == '.') {
+                ++pos;
+            }
+            return abbreviation.month;
         }
     }
     return std::nullopt;
@@ -151,9 +168,13 @@
                     day = value = read_number(text, pos, 1, 2);
                     break;
                 case 'B':
-                case 'b':
-                    month = value = read_month_name(text, pos);
-                    break;
+                case 'b': {
+                    // A period that the pattern itself has after the month is left in the text, so
+                    // that "%b. %d, %Y" still finds it there.
+                    const bool period_in_pattern = p + 1 < pattern.size() && pattern[p + 1] == '.';
+                    month = value = read_month_name(text, pos, !period_in_pattern);
+                    break;
+                }
                 case '%':
                     if (pos < text.size() && text[pos] == '%') {
                         ++pos;
